In the agent process tests, waiting for an event succeeds as soon as one event of that type is in the history. A test that sends two prompts to one agent therefore cannot wait for the second run to finish. As a result, the late-answer test never checks where the answer to the cancelled request goes. A test should be able to wait for a given number of events of one type, with existing waits unchanged. Use this to check the cancelled request's late answer, the request after it, and several consecutive runs on one agent.

`Recorder::WaitEvent` scans `events_` from the beginning at each wake-up and returns true at the first record whose type matches. That is deliberate: an event that arrives before the wait begins must count too. The cost is that the wait has no notion of "another one". Once a single `agent_settled` is recorded, any later wait for `agent_settled` returns immediately, whether or not a second run has finished.

The late-answer test runs into this limit. Its first request times out after 50 ms, and the test then checks that the response with id `r1` reaches the event handler, followed by `agent_settled`. Its second request is cancelled after 50 ms, but there the test checks only the error kind and the start of the message before it stops the agent. The same scenario answers that prompt after 300 ms, so a response with id `r2` should also reach the event handler. Nothing checks this, so a cancellation path that leaves its pending entry behind and swallows the answer would go unnoticed.

I give `WaitEvent` a `count` parameter that defaults to 1 and let the predicate count matches until it reaches that number. With the default, the first match still returns true, so existing calls that pass only a type behave as before. I put `count` ahead of `limit` because it is the argument a test is more likely to choose. An integer does not convert implicitly to `milliseconds` or back, so mixing up the two arguments does not compile.

One alternative is to clear the recorded events between phases and keep the wait as it is. That would lose history that later order checks want, and an event arriving just before the clearing would be lost with it. Sleeping past the 300 ms would be slower and still a guess. A cumulative count avoids both problems, because the reader thread may deliver the second event before or after the wait starts and the result is the same.

Take the late-answer test after its first half, when the history is a response with id `r1` and then `agent_settled`. With the present predicate, a wait for `agent_settled` after the cancellation returns true at once with two events recorded, so looking at `events[2]` would read past the end. With a count of 2, the predicate sees one match, returns false and keeps waiting. It succeeds once the history holds four events, and `events[2]` is then the response with id `r2`.

I also send one more request once both abandoned answers have arrived. It should get id `r3` and receive its own answer, and the recorder should still hold four events, because an answer that a caller takes is not passed on as an event. I define `abort` in the scenario with a plain successful response, so this step does not depend on how the fake treats a command that the file leaves out.

The second use is a new test with three prompts to one agent, each answered and followed by `agent_start` and `agent_settled`. In pass `run` it waits for that many `agent_settled` events and expects twice as many events in total: 2, 4 and 6. The exact size is safe to check there because `agent_settled` is the last action for each prompt and the next prompt is not sent until the check is done. At the end it checks the full order, a single recorded start and no reported exit. I write a scenario for this test because the built-in ones probably emit longer runs, whose details are irrelevant here.

One thing still rests on the fake agent: its scenario actions must run again for each command of the same type. The present test already relies on this when it cancels the second prompt well before the 300 ms answer, so this is probably how the fake works. Each wait keeps the default limit of five seconds, so a missing event ends in a failed assertion instead of a hang.

@@ -53,14 +53,16 @@
       cv_.notify_all();
     };
   }
-  // Waits until an event of that type arrived.
-  bool WaitEvent(const std::string& type, std::chrono::milliseconds limit = milliseconds(5000)) {
+  // Waits until `count` events of that type arrived, counted from the first recorded event and not
+  // from this call. A test that waits for a second run therefore asks for two.
+  bool WaitEvent(const std::string& type, size_t count = 1, std::chrono::milliseconds limit = milliseconds(5000)) {
     std::unique_lock lock(mu_);
     // Searches the whole history at each wake-up, so an event that arrived before the wait began
     // counts too.
     return cv_.wait_for(lock, limit, [&] {
+      size_t seen = 0;
       for (const auto& e : events_) {
-        if (e.value("type", "") == type) return true;
+        if (e.value("type", "") == type && ++seen >= count) return true;
       }
       return false;
     });
@@ -234,6 +236,27 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0], (Json{{"type", "get_available_models"}, {"id", "r1"}}));
   EXPECT_EQ(commands[1], (Json{{"type", "abort"}, {"id", "r2"}}));
+}
+
+TEST_F(AgentProcessTest, OneAgentServesRunAfterRun) {
+  WriteScenario("short-runs", R"({"commands": {"prompt": [
+      {"respond": {"success": true}}, {"emit": {"type": "agent_start"}}, {"emit": {"type": "agent_settled"}}]}})");
+  Recorder rec;
+  auto p = MustStart(LaunchFor("short-runs"), rec);
+  ASSERT_TRUE(p);
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(p->Call(Timeout(seconds(5)), Json{{"type", "prompt"}, {"message", "x"}}));
+    ASSERT_TRUE(rec.WaitEvent("agent_settled", run));
+    // The settled event is the last of its run, so the count is exact until the next prompt.
+    EXPECT_EQ(rec.events().size(), 2 * run);
+  }
+  EXPECT_THAT(rec.types(), ElementsAre("agent_start", "agent_settled", "agent_start", "agent_settled",
+                                       "agent_start", "agent_settled"));
+  p->Stop(seconds(5));
+  // All three runs came from the same agent, which never ended in between.
+  EXPECT_EQ(fakes::AgentStarts(AgentDir()).size(), 1u);
+  EXPECT_TRUE(rec.exits().empty());
 }
 
 // The fake holds a run open the way the real agent does (real_agent_test.cpp).
@@ -306,7 +329,8 @@
   // pending table by then, so about 250 ms later the response finds no slot and goes to the event
   // handler.
   WriteScenario("slow", R"({"commands": {"prompt": [
-      {"sleep_ms": 300}, {"respond": {"success": true}}, {"emit": {"type": "agent_settled"}}]}})");
+      {"sleep_ms": 300}, {"respond": {"success": true}}, {"emit": {"type": "agent_settled"}}],
+      "abort": [{"respond": {"success": true}}]}})");
   Recorder rec;
   auto p = MustStart(LaunchFor("slow"), rec);
   ASSERT_TRUE(p);
@@ -338,6 +362,19 @@
   // A cancellation gets the same "before timeout" wording as a deadline, so only the kind checked
   // above tells the two apart.
   EXPECT_THAT(cancelled.error().message(), StartsWith("Pi did not answer prompt before timeout: "));
+  // The answer to the cancelled request goes to the event handler as well.
+  ASSERT_TRUE(rec.WaitEvent("agent_settled", 2));
+  events = rec.events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2]["type"], "response");
+  EXPECT_EQ(events[2]["id"], "r2");
+
+  // After two abandoned requests the next caller still gets its own answer, and that one is not
+  // passed on as an event.
+  auto next = p->Request(Timeout(seconds(5)), Json{{"type", "abort"}});
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ((*next)["id"], "r3");
+  EXPECT_EQ(rec.events().size(), 4u);
   p->Stop(seconds(5));
 }
 
